The search tests ask for an accepted `kind` value in just one place, `dir` for "wedding". If the video, audio or image filter broke, or if an entry carried the wrong kind, the suite would still pass. Please cover all four kinds against the sample library. Please also check that filtering by kind stays correct for locked folders with and without the cookie, for files just uploaded, after a rename that changes the media type, and after a restart from a saved index. The server's behaviour must not change.

The existing check on the kind filter is a single line in the test of query shapes. It sends "wedding" with `&kind=dir` and expects the folder "Movies/Wedding 2019" alone. Its comment explains that the video inside the folder would match without the kind. That proves the server can narrow an answer to folders, but it says nothing about "video", "audio" or "image", which are the values a person browsing a media library is most likely to pick.

The gap matters because the failures it lets through are plausible ones. Suppose the server treated every accepted kind as if it were `dir`. The present line would still pass, since "wedding" with `dir` would still return the one folder. A search for "wedding" with `video` would then return that folder instead of "Movies/Wedding 2019/wedding-video.MP4", and no check on the filter would notice. A wrong mapping from an extension to its kind would slip through in the same way.

The first thing I want is a short way to ask for one kind. `search` already takes an `extra` argument that is appended to the query string, and the present check wraps it in `paths_of` by hand. Repeating that wrapping in several tests would bury the interesting values, so I add `found_of_kind` beside `found`. It takes the query, the kind and an optional cookie. An unknown kind yields an error body without "results", so `paths_of` fails the test there instead of passing quietly.

I considered giving `found` another parameter instead. Its third argument is already the cookie, and several checks pass it by position. A kind placed before the cookie would change what those calls mean, while one placed after it would force an empty cookie into most of the new checks. A separate function leaves the existing calls alone and reads clearly where it is used.

For the sample library I replace the single line with a table of query, kind and expected set. The "wedding" and `dir` row keeps the old expectation exactly, so nothing is loosened. The queries are ones whose unfiltered answers the same test already checks, apart from letter case in "wedding", so each expected set is simply that answer reduced to one kind. "wedding" and "电影" are the useful ones, because each matches both a folder and a video, and a filter that is ignored would return one path too many.

The table also needs empty answers. "wedding" as `image`, "快乐 生日" as `dir` and "ep.01 (live)" as `video` all match something in the library, but nothing of the requested kind, so the expected set is empty. These rows catch a filter that falls back to the full answer when it finds nothing. The audio rows use both an mp3 and a flac file, so the kind isn't pinned to a single extension. The failure message prints the query and the kind, which identifies the row.

Locked folders deserve their own checks, because there the filter and the access rule act on the same answer. In the test that guesses at names inside a locked folder, each guess already has to return nothing. I repeat each guess with all four kinds and expect the empty set again. I compare only the paths: the figures in a filtered reply are probably the same as in an unfiltered one, but no existing check settles that, so I leave them out.

The test with the "family" folder shows the other side. Without the cookie, "party" as `audio` gives "open/party.mp3", while `video` and `image` give nothing. With the outer folder's cookie, `video` gives "family/birthday/party.mp4" and `image` gives "family/kids/party.jpg", while `audio` still gives only the open file. Together those three sets make up the full set that the test already expects with that cookie. The folder's own name remains searchable as a `dir`.

A kind can also change during an entry's life. The test of outside changes ends the life of "a/renamed trip.mkv" by removing it. Before that removal I check that "trip" as `video` finds it, then rename it to "a/renamed trip.mp3". Afterwards `video` must give nothing and `audio` must give the new path. An index that updated the path but kept the old kind would satisfy a plain search for "trip", yet it would fail here.

That rename happens behind the server's back, so it has to be awaited with `eventually`, and both halves go into one condition so that they hold in the same round. The following removal must then name the mp3 file, because the mkv no longer exists. The check after it, that "trip" finds nothing, stays as it is and still covers a deletion made by another process.

Uploads are different, because the test demands that they be found at the first asking. Once both files are stored, "海边" matches the folder and, through the folder, a photo and a video. I ask for `dir`, `image` and `video` without any waiting and expect one path each, and I expect nothing for `audio`. This covers the kind of an entry added by the service itself, including the one that arrived as a resumable upload.

The last case is the restart. Once the second server has corrected its loaded index, "stays" must be found as `audio` and not as `video`, "deeper" as `dir` must give "kept/deeper", and "new" as `video` must give "fresh/brand new.mp4". The first two entries existed before the restart, and the last one appeared while no server was running. Plain equality is enough here, because the preceding `eventually` has already waited for the corrections. None of this needs a change in the server, since each expectation only uses the kind filter that the server already has.

@@ -65,6 +65,13 @@
 
 Paths found(const TestServer& server, const std::string& query, const std::string& cookie = "") {
     return paths_of(search(server, query, "", cookie));
+}
+
+// As `found`, but narrowed to one kind: "video", "audio", "image" or "dir". A kind the server
+// doesn't know gets an error without "results", which fails the test that asked.
+Paths found_of_kind(const TestServer& server, const std::string& query, const std::string& kind,
+                    const std::string& cookie = "") {
+    return paths_of(search(server, query, "&kind=" + kind, cookie));
 }
 
 // Polls until `done` holds or the time is up; changes must show within a second.
@@ -150,8 +157,30 @@
     // above it. A time counted from a different epoch could fall below.
     EXPECT_GT(item.at("mtime").as_double(), 1.6e9);
 
-    // Without the kind, the video inside the folder would match "wedding" too.
-    EXPECT_EQ(paths_of(search(server, "wedding", "&kind=dir")), (Paths{"Movies/Wedding 2019"}));
+    // A kind narrows what the words match: each set here is the query's answer in `cases` above,
+    // cut down to one kind. "wedding" and "电影" match a folder and a video each, so a filter that
+    // is ignored gives a path too many. The empty sets belong to queries that do match something,
+    // just nothing of that kind.
+    struct KindCase {
+        std::string query;
+        std::string kind;
+        Paths expected;
+    };
+    const std::vector<KindCase> kind_cases = {
+        {"wedding", "dir", {"Movies/Wedding 2019"}},
+        {"wedding", "video", {"Movies/Wedding 2019/wedding-video.MP4"}},
+        {"wedding", "image", {}},
+        {"电影", "dir", {"Movies/电影合集"}},
+        {"电影", "video", {"Movies/电影合集/老电影.mkv"}},
+        {"快乐 生日", "image", {"Photos/生日/生日快乐.jpg"}},
+        {"快乐 生日", "dir", {}},
+        {"ＢＥＡＴＬＥＳ help!", "audio", {"Music/Ｂｅａｔｌｅｓ - Help!.mp3"}},
+        {"ep.01 (live)", "audio", {"Music/ep.01 (live).flac"}},
+        {"ep.01 (live)", "video", {}},
+    };
+    for (const auto& [query, kind, expected] : kind_cases) {
+        EXPECT_EQ(found_of_kind(server, query, kind), expected) << query << " as " << kind;
+    }
 }
 
 TEST(Search, RefusesBadQueries) {
@@ -250,6 +279,10 @@
         // A time would tell a guesser how much work the hidden entries caused, even with the
         // counts held back.
         EXPECT_FALSE(response.header("Server-Timing")) << guess;
+        // Naming a kind, the right one or a wrong one, gets the same empty answer.
+        for (const char* kind : {"video", "audio", "image", "dir"}) {
+            EXPECT_EQ(found_of_kind(server, guess, kind), Paths{}) << guess << " as " << kind;
+        }
     }
     EXPECT_EQ(found(server, "locked"), (Paths{"locked"}));
 
@@ -285,6 +318,16 @@
     EXPECT_EQ(found(server, "party", access_cookie("family", "wrong")), outside);
     const Paths all = {"family/birthday/party.mp4", "family/kids/party.jpg", "open/party.mp3"};
     EXPECT_EQ(found(server, "party", access_cookie("family", "outer")), all);
+    // Asking for one kind shows nothing more without the cookie; with it, each kind gives its own
+    // file out of the three.
+    EXPECT_EQ(found_of_kind(server, "family", "dir"), (Paths{"family"}));
+    EXPECT_EQ(found_of_kind(server, "party", "audio"), outside);
+    EXPECT_EQ(found_of_kind(server, "party", "video"), Paths{});
+    EXPECT_EQ(found_of_kind(server, "party", "image"), Paths{});
+    const std::string outer = access_cookie("family", "outer");
+    EXPECT_EQ(found_of_kind(server, "party", "audio", outer), outside);
+    EXPECT_EQ(found_of_kind(server, "party", "video", outer), (Paths{"family/birthday/party.mp4"}));
+    EXPECT_EQ(found_of_kind(server, "party", "image", outer), (Paths{"family/kids/party.jpg"}));
     // The total counts what this request may see, 1 of the 3 matches, so it doesn't give away that
     // others exist.
     EXPECT_EQ(search(server, "party").json().at("total").as_int64(), 1);
@@ -312,7 +355,16 @@
                found(server, "trip") == Paths{"a/renamed trip.mkv"};
     }));
 
-    fs::remove(root / "a/renamed trip.mkv");
+    // A rename to another media type changes the kind while the words stay the same: the entry has
+    // to leave the videos and join the audio files.
+    EXPECT_EQ(found_of_kind(server, "trip", "video"), (Paths{"a/renamed trip.mkv"}));
+    fs::rename(root / "a/renamed trip.mkv", root / "a/renamed trip.mp3");
+    EXPECT_TRUE(eventually([&] {
+        return found_of_kind(server, "trip", "video").empty() &&
+               found_of_kind(server, "trip", "audio") == Paths{"a/renamed trip.mp3"};
+    }));
+
+    fs::remove(root / "a/renamed trip.mp3");
     EXPECT_TRUE(eventually([&] { return found(server, "trip").empty(); }));
 
     // A folder made elsewhere with files already in it, then moved, then deleted.
@@ -365,6 +417,13 @@
     // no further request has to send data before the file can be found.
     EXPECT_EQ(resumable.header("Upload-Offset"), "4");
     EXPECT_EQ(found(server, "sea walk"), (Paths{"假期/海边/Sea Walk.mp4"}));
+
+    // Each entry came in with its kind. "海边" now matches the folder and, through it, a photo and
+    // a video, so each of these kinds picks out one of the three.
+    EXPECT_EQ(found_of_kind(server, "海边", "dir"), (Paths{"假期/海边"}));
+    EXPECT_EQ(found_of_kind(server, "海边", "image"), (Paths{"假期/海边/Beach Day.JPG"}));
+    EXPECT_EQ(found_of_kind(server, "海边", "video"), (Paths{"假期/海边/Sea Walk.mp4"}));
+    EXPECT_EQ(found_of_kind(server, "海边", "audio"), Paths{});
 }
 
 TEST(Search, SnapshotFromAnOlderTreeIsCorrected) {
@@ -416,6 +475,12 @@
                found(second, "new") == Paths{"fresh/brand new.mp4"} &&
                found(second, "stays") == Paths{"kept/deeper/stays.mp3"};
     }));
+    // The kinds are right as well, for a file and a folder from before the restart and for a file
+    // that appeared while no server ran.
+    EXPECT_EQ(found_of_kind(second, "stays", "audio"), (Paths{"kept/deeper/stays.mp3"}));
+    EXPECT_EQ(found_of_kind(second, "stays", "video"), Paths{});
+    EXPECT_EQ(found_of_kind(second, "deeper", "dir"), (Paths{"kept/deeper"}));
+    EXPECT_EQ(found_of_kind(second, "new", "video"), (Paths{"fresh/brand new.mp4"}));
     // And it keeps following changes afterwards.
     write_file(media / "kept/deeper/after start.mp4", "1");
     EXPECT_TRUE(eventually([&] { return found(second, "start").size() == 1; }));
